The colour tests for irregular verbs claim that mark priority decides, not position in the form. But the deciding mark stands last wherever the expected colour could tell the two apart, so a last-mark rule would pass. Cover each pair of marks in both orders.

The comment above the `Irregular` rows states the rule: the marks are tried in the order "$", "#", "*", "+", and the first one present decides. Its examples are "+x$", "x+*" and "*x#", and in each of them the deciding mark is also the last character of the form. A wrong rule that simply coloured by the last mark would therefore return the expected red, orange and deep pink.

The form "x$+" does appear in two rows, but neither can catch that mistake. `DollarAndPlusIrregOff` turns colouring off and expects `clDefault`, while `DollarAndPlusSame` makes any matching mark red. With `ColorIrreg` on and `ColorSame` off, priority gives `clRed` for "x$+", whereas a last-mark rule gives `clBlue`. That is the missing check. Likewise, "x$#" must be `clRed`, where the last mark alone would make it deep pink. The examples also leave "$" against "#" and "$" against "*" open, so the order at the top of the list deserves direct rows too.

I keep the existing rows, because a form like "+x$" still catches the opposite mistake of taking the first mark in the text. Beside them I put the reversed forms and the missing pairs, so that each of the six pairs stands in both orders. All the new rows have `ColorSame` off, since one shared red would hide which mark won. They also have `ConjSep2` on, which matters for "x#*": without it "#" and "*" are both orange, and the row would prove nothing. A last row with all four marks, "x$#*+", expects `clRed`.

The expectations follow from the documented rule, and `IrregularityMarks` in the verbs header lists the marks in the same order, so I expect the program to satisfy them as it stands. What is wrong here is the test's power to detect a mistake, not the colouring itself. The comment has to explain why both orders are needed, otherwise the reversed rows look like duplicates that someone might later tidy away.

@@ -129,8 +129,10 @@
 }
 
 // The marks are tried in the order "$", "#", "*", "+", and the first one present decides. "+x$" is
-// therefore red although the plus stands first, and "x+*" is orange, not blue. "*x#" needs
-// ConjSep2 on to prove anything, because without it "#" and "*" are both orange. With ColorSame
+// therefore red although the plus stands first, and "x+*" is orange, not blue. The deciding mark
+// stands last in both, so each pair of marks is tried in the other order as well: a rule that took
+// the last mark of the form would pass "+x$" but turn "x$+" blue. "*x#" and "x#*" need ConjSep2 on
+// to prove anything, because without it "#" and "*" are both orange. With ColorSame
 // on, whichever mark matches gives red, while a form without a mark stays at clDefault.
 INSTANTIATE_TEST_SUITE_P(
     Irregular, Colour,
@@ -145,6 +147,16 @@
                       TColourCase{"LowerCaseDollar", 'i', "detuv--e$", true, false, false, clRed},
                       // The first rule that matches decides, not the position in the form.
                       TColourCase{"DollarBeforePlus", 'I', "+x$", true, false, true, clRed},
+                      TColourCase{"DollarBeforePlusReversed", 'I', "x$+", true, false, true, clRed},
+                      TColourCase{"DollarBeforeHash", 'I', "#x$", true, false, true, clRed},
+                      TColourCase{"DollarBeforeHashReversed", 'I', "x$#", true, false, true, clRed},
+                      TColourCase{"DollarBeforeStar", 'I', "*x$", true, false, true, clRed},
+                      TColourCase{"DollarBeforeStarReversed", 'I', "x$*", true, false, true, clRed},
+                      TColourCase{"HashBeforeStarReversed", 'I', "x#*", true, false, true, clDeepPink},
+                      TColourCase{"HashBeforePlus", 'I', "+x#", true, false, true, clDeepPink},
+                      TColourCase{"HashBeforePlusReversed", 'I', "x#+", true, false, true, clDeepPink},
+                      TColourCase{"StarBeforePlusReversed", 'I', "x*+", true, false, true, clOrange},
+                      TColourCase{"DollarBeforeAllOthers", 'I', "x$#*+", true, false, true, clRed},
                       TColourCase{"DollarAndPlusIrregOff", 'I', "x$+", false, false, true, clDefault},
                       TColourCase{"DollarAndPlusSame", 'I', "x$+", true, true, true, clRed},
                       TColourCase{"HashBeforeStarSep2", 'I', "*x#", true, false, true, clDeepPink},
